A button whose template style includes BS_ICON shows no picture today, because only bitmap buttons and statics get one. Such buttons should show their icon, including the program's own, as icon statics do. Buttons that also have BS_BITMAP should keep their bitmap.

ApplyControlImage gives pictures to three kinds of control: bitmap statics, icon statics, and buttons whose style contains BS_BITMAP. A button that asks for an icon matches none of these conditions, so the function does nothing for it. With type kButtonControl, style 0x40 (BS_ICON) and imageId 7, no branch runs, control.image keeps its initial null and the button receives no BM_SETIMAGE, even if entry 7 holds a valid icon.

The icon branch already does what such a button needs. It loads the program's icon for kOwnIconImage, skips kNoImage and takes any other id through LoadIconImage. I let icon buttons into that branch instead of writing a second copy, so both kinds read image ids alike. The only difference is the message: a button needs kSetButtonImage, while a static still gets kSetStaticImage. The button in the example then gets the icon from entry 7 in control.image and a 0x00F7 message with IMAGE_ICON. The windows.h of the fuzz build declares BS_BITMAP but not BS_ICON, so I write the value as a local constant.

A style of 0xC0 contains both picture styles. Today that button gets a bitmap, and since the icon branch comes first, the new condition must exclude BS_BITMAP to preserve this. If the icon cannot be loaded, or the id is kNoImage, control.image is null and no message goes out, which is how icon statics behave already.

A test should cover style 0x40 with a stored icon, with kOwnIconImage and with a missing id, and style 0xC0 with a stored bitmap. An icon static should still receive kSetStaticImage. One point outside this function needs checking: DialogTemplate's destructor releases the controls' images, and it probably tells icons from bitmaps by the control's kind. If it treats every button image as a bitmap, a loaded icon would not be released there. The uninstaller never destroys its window object, so this would matter only in tests.

@@ -61,6 +61,13 @@
 // A 100 x 50 bitmap stays 100 x 50 unless the control asks for another size.
 bool WantsStretch(const BITMAPINFOHEADER& header, int32_t width, int32_t height) {
   return width > 0 && height > 0 && (width != header.biWidth || height != RowCount(header));
+}
+
+// A button that asks for an icon. One with both picture styles counts as a bitmap button.
+bool IsIconButton(const ControlTemplate& control) {
+  const DWORD iconStyle = 0x00000040;  // BS_ICON
+  return control.type == kButtonControl && (control.style & iconStyle) != 0 &&
+         (control.style & BS_BITMAP) == 0;
 }
 
 }  // namespace
@@ -197,7 +204,10 @@
     control.image = bitmap;
     if (bitmap)
       SendMessageA(control.window, kSetStaticImage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-  } else if (control.type == kStaticControl && control.subtype == kStaticIcon) {
+  } else if ((control.type == kStaticControl && control.subtype == kStaticIcon) ||
+             IsIconButton(control)) {
+    // Statics and buttons read the image id alike; only the message that sets the icon differs.
+    const UINT setImage = control.type == kButtonControl ? kSetButtonImage : kSetStaticImage;
     HICON icon = nullptr;
     if (control.imageId == kOwnIconImage)
       icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kOwnIconId));
@@ -205,7 +215,7 @@
       icon = LoadIconImage(control.imageId);
     control.image = icon;
     if (icon)
-      SendMessageA(control.window, kSetStaticImage, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+      SendMessageA(control.window, setImage, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   } else if (control.type == kButtonControl && (control.style & BS_BITMAP)) {
     HBITMAP bitmap = LoadBitmapImage(control.imageId, 0, 0);
     control.image = bitmap;
